The image scope tests read a served file with one fixed buffer size, and they take a failed read for the end of the file. So they say little about how a body behaves when it goes out in pieces. Let a test choose the piece size, and have reading a body also check the count of bytes still to come and a clean end. Cover small and oversized pieces, a file that shrinks while it is sent, a half-read file that changes owner, a changed limit, and a failing read. The program itself stays as it is.

The helper `body_of` reads the open file of an `ImageResponse` into a string. It has a fixed buffer of 65536 bytes and loops while `read_some` returns more than 0. That is enough to compare the content of a body with what was put on disk, but it is the one way the helper reads. A test that wants a different buffer has to call `read_some` itself, as the check for "nothing after the limit" does with a single byte.

The fixed size hides a class of mistakes. `read_some` promises at most `size` bytes and never more than the limit, and `left()` says how many bytes may still be read. When a file is shorter than the buffer, one call probably returns all of it, so the count is taken down once and then is 0. An error in carrying the count from one piece to the next would not show in such a case.

The loop has a second weakness. Its condition is `> 0`, so 0 and -1 both end it, and the helper returns whatever it has by then. The header gives these values different meanings: 0 is the limit or the end of the file, and -1 is a failure with `errno` set. If the first read of a response failed, `body_of` would return an empty string, exactly as for an empty file. The comparison in the test would then fail with a misleading message, or even pass if a short body was expected.

I therefore give `body_of` an optional `piece` argument and keep 65536 as its default, so the existing calls compile and read as before. The buffer becomes a `std::vector<char>` of that size. Inside the loop I compare `left()` before and after each piece: the difference must be the count that was returned. After the loop I expect the last result to be 0, which turns a silent failure into a reported one.

I considered writing the piecewise loop out in each test that needs it. That would repeat the same bookkeeping several times, and the calls that use the default size would not gain the stricter checks. With the checks in the helper, each body that a test drains through it is verified. They are `EXPECT` macros, which is required here, because the fatal `ASSERT` macros cannot be used in a function that returns a string.

Some cases concern an `ImageFile` without any request. `ImageFile` has a public constructor that takes a descriptor and a limit, so a test can open one directly. I make the `ImageFile` version of `body_of` do the work and let the `ImageResponse` version pass `r.body` on. Building a fake response only to carry a descriptor would be more awkward and would say less clearly what is being tested.

For the test that compares the body with `bytes`, I serve the file again for four piece sizes: 7, 4096, the exact length, and the length plus one. The exact length matters because the first piece can then use up the limit, and the next call has to return 0. One more than the length asks for a byte that does not exist. Each round also expects `left()` to equal the file's length before reading and 0 afterwards.

The large-file test currently checks with `lseek` that the position is 0 when the response is ready. I keep that check and add what should follow from it: `left()` is `kMaxImageFileBytes`, and after one read into a buffer of 4096 bytes the position equals the count returned. This shows that a read takes only its own piece from the file. I compare with the returned count and not with 4096, because a read is allowed to return less than it was asked for. Draining the whole file would add nothing to this point and would build a very large string.

The growing file gives a concrete example. The response announces 100 bytes, and the file then holds 300100. Today the buffer of 65536 bytes is larger than the announced length, so the first call is already the one that must be cut. I serve a second response before the file grows and read it with pieces of 64. If the reads are full, the first returns 64 and `left()` falls to 36. The second asks for 64 again and must return 36, although the file now has plenty more. The body is still the original 100 bytes, and the cut now falls on a later piece. The first response keeps its default size, so the present check is not lost.

The opposite case is a file that shrinks after its length has been announced. I read a first piece of at most 30 bytes from a file of 100, truncate the file to 40, and drain the rest in pieces of 16. With a full first read, 10 more bytes arrive and then 0. The joined text must be the first 40 bytes of the original. I make no claim about `left()` at that point, because the header does not say what the count is when the file ends before the limit. `truncate` keeps the same file, so the open descriptor sees the new end.

Moving needs its own case, since `ImageFile` can only be moved and a response that is passed on takes a possibly half-read file with it. I open ten digits with a limit of 8 and read one of them. After a move construction, the new owner must have 7 left and the old one must be closed with 0 left. I then assign that owner over a third `ImageFile` that already holds another file, and read the rest in pieces of 3. The result must be "1234567", because the limit stops before the last two digits.

The header declares the move assignment without its body, so I am careful about what I expect from it. I check the descriptor the target holds and the bytes it reads. I check that both descriptors are closed only after all the owners have gone out of scope, which follows from the promise that a file is closed when it is dropped. When exactly the replaced descriptor is closed is not fixed by that promise, so I leave it out.

The last case covers the limit and the failure value. An `ImageFile` opened without a limit has a limit of 0, so it yields an empty string. After `set_limit(5)` it yields "01234", and after `set_limit(3)` it yields "567", which shows that a new limit counts from the current position and not from the start. For the failure I open the same file write-only with a limit of 10, so `read_some` must return -1 with `EBADF`. I copy `errno` right after the call, before any test macro can run.

Beyond the tests, the includes need attention: `open` and `fcntl` come from `fcntl.h`, `errno` from `cerrno`, `std::move` from `utility`, and the buffer from `vector`. No production code changes. The new expectations rest on what the header promises and not on how `read_some` is written, so an implementation that keeps those promises should pass them. If one of them fails, that points to a broken promise, and the expectation should not be loosened to suit it.

@@ -8,13 +8,17 @@
  */
 #include "framework/image_scope.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "documents/temp_dir.h"
 
@@ -26,14 +30,24 @@
 // created before.
 std::string real(const std::string& p) { return std::filesystem::canonical(p).string(); }
 
+// What an open file still gives, read in pieces of at most `piece` bytes. Each piece must lower
+// the count left by what it gave, and the reading must end with 0: a failed read gives -1, which
+// would otherwise pass for the end of the file.
+std::string body_of(ImageFile& body, size_t piece = 65536) {
+  std::string out;
+  if (!body.is_open()) return out;
+  std::vector<char> buf(piece);
+  long n = 0;
+  for (uint64_t left = body.left(); (n = body.read_some(buf.data(), buf.size())) > 0; left = body.left()) {
+    EXPECT_EQ(body.left(), left - uint64_t(n));
+    out.append(buf.data(), size_t(n));
+  }
+  EXPECT_EQ(n, 0) << "a read failed";
+  return out;
+}
+
 // What a response sends: its open file, read as the scheme reads it.
-std::string body_of(ImageResponse& r) {
-  std::string out;
-  if (!r.body.is_open()) return out;
-  char buf[65536];
-  for (long n; (n = r.body.read_some(buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-  return out;
-}
+std::string body_of(ImageResponse& r, size_t piece = 65536) { return body_of(r.body, piece); }
 
 TEST(ImageScope, AllowsOnlyCanonicalRegularFiles) {
   test::TempDir dir;
@@ -68,6 +82,16 @@
   EXPECT_EQ(r.mime, "image/png");
   EXPECT_EQ(r.length, bytes.size());
   EXPECT_EQ(body_of(r), bytes);
+
+  // The same bytes arrive whatever the size of the pieces, also when one piece is the whole file
+  // or asks for more than there is.
+  for (size_t piece : {size_t(7), size_t(4096), bytes.size(), bytes.size() + 1}) {
+    ImageResponse again = scope.serve(file);
+    ASSERT_EQ(again.status, 200) << piece;
+    EXPECT_EQ(again.body.left(), bytes.size()) << piece;
+    EXPECT_EQ(body_of(again, piece), bytes) << piece;
+    EXPECT_EQ(again.body.left(), 0u) << piece;
+  }
 
   ImageResponse head = scope.serve(file, "HEAD");
   EXPECT_EQ(head.status, 200);
@@ -113,6 +137,11 @@
     EXPECT_EQ(r.body.is_open(), std::string_view(method) == "GET");
     if (r.body.is_open()) {
       EXPECT_EQ(::lseek(r.body.fd(), 0, SEEK_CUR), 0) << "nothing read ahead of the response";
+      EXPECT_EQ(r.body.left(), kMaxImageFileBytes);
+      char piece[4096];
+      const long n = r.body.read_some(piece, sizeof piece);
+      ASSERT_GT(n, 0);
+      EXPECT_EQ(::lseek(r.body.fd(), 0, SEEK_CUR), n) << "nothing read beyond the piece";
     }
 
     ImageResponse refused = scope.serve(huge, method);
@@ -132,6 +161,8 @@
   ImageResponse r = scope.serve(file);
   ASSERT_EQ(r.status, 200);
   ASSERT_EQ(r.length, start.size());
+  ImageResponse pieces = scope.serve(file);
+  ASSERT_EQ(pieces.status, 200);
   {
     // Appending keeps the same file, so the descriptor serve opened sees the new bytes: 100
     // announced, 300100 on disk. Putting a new file under the name would leave the old one open
@@ -145,6 +176,72 @@
   EXPECT_EQ(body_of(r), start);
   char c;
   EXPECT_EQ(r.body.read_some(&c, 1), 0) << "nothing after the limit";
+  // In pieces of 64 the limit falls inside a later piece, not the first.
+  EXPECT_EQ(body_of(pieces, 64), start);
+}
+
+TEST(ImageScope, EndsEarlyWhenTheFileShrinksWhileItIsSent) {
+  // What the file still holds arrives, then the end; it is not a failed read.
+  test::TempDir dir;
+  const std::string start = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(92, 'a');
+  std::string file = real(dir.put("shrinking.png", start));
+  ImageScope scope;
+  ASSERT_EQ(scope.allow(file), "");
+  ImageResponse r = scope.serve(file);
+  ASSERT_EQ(r.status, 200);
+  char first[30];
+  const long n = r.body.read_some(first, sizeof first);
+  ASSERT_GT(n, 0);
+  ASSERT_EQ(::truncate(file.c_str(), 40), 0);
+  EXPECT_EQ(std::string(first, size_t(n)) + body_of(r, 16), start.substr(0, 40));
+}
+
+TEST(ImageScope, AHalfReadFileGoesOnWithItsNewOwner) {
+  test::TempDir dir;
+  const std::string digits = dir.put("digits.png", "0123456789");
+  const std::string letters = dir.put("letters.png", "abcdefghij");
+  int digits_fd = -1;
+  int letters_fd = -1;
+  {
+    ImageFile from(::open(digits.c_str(), O_RDONLY | O_CLOEXEC), 8);
+    ImageFile to(::open(letters.c_str(), O_RDONLY | O_CLOEXEC), 10);
+    ASSERT_TRUE(from.is_open());
+    ASSERT_TRUE(to.is_open());
+    digits_fd = from.fd();
+    letters_fd = to.fd();
+    char c;
+    ASSERT_EQ(from.read_some(&c, 1), 1);
+    ImageFile held = std::move(from);
+    EXPECT_FALSE(from.is_open());
+    EXPECT_EQ(from.left(), 0u);
+    EXPECT_EQ(held.left(), 7u);
+    to = std::move(held);
+    EXPECT_EQ(to.fd(), digits_fd);
+    EXPECT_EQ(body_of(to, 3), "1234567");
+  }
+  EXPECT_EQ(::fcntl(digits_fd, F_GETFD), -1) << "closed with its last owner";
+  EXPECT_EQ(::fcntl(letters_fd, F_GETFD), -1) << "closed although it was replaced";
+}
+
+TEST(ImageScope, ReadsUpToTheLimitAndTellsAFailureFromTheEnd) {
+  test::TempDir dir;
+  const std::string path = dir.put("digits.png", "0123456789");
+  ImageFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(body_of(file), "") << "without a limit nothing may be read";
+  // A new limit counts from where the reading stands, not from the start of the file.
+  file.set_limit(5);
+  EXPECT_EQ(body_of(file, 2), "01234");
+  file.set_limit(3);
+  EXPECT_EQ(body_of(file, 2), "567");
+
+  ImageFile write_only(::open(path.c_str(), O_WRONLY | O_CLOEXEC), 10);
+  ASSERT_TRUE(write_only.is_open());
+  char c;
+  const long n = write_only.read_some(&c, 1);
+  const int error = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, EBADF);
 }
 
 TEST(ImageScope, TheKernelsFilesAreNeverImages) {
